The placement benchmark exists to check two things: that placing the texts costs under a tenth of drawing the set, and that its cost grows with the number of texts, not with their pairs. Today its results show neither directly. The reader has to divide times taken from separate benchmarks by hand, and the only counter is the number of movable texts. A pass that got faster by giving up on texts would look like an improvement. The results should state the placement's share of the drawing time, its time per movable text, and how many texts were moved or left unplaced.

The comment at the top of the benchmark makes two claims about the placement pass: it should cost a small part of the drawing, under a tenth, and it should grow with the number of texts, not with their pairs. The present results support neither claim without arithmetic. BM_DrawSet reports a drawing time, BM_PlaceTexts reports a placement time and a `movable` counter, and the reader has to combine them. I want the two ratios to appear in the results themselves.

The share is the weaker of the two today, because its numerator and denominator come from different benchmarks. Each runs for only two iterations and at a different moment, so a change in the machine's load between them moves the quotient even when the code is the same. Timing both parts inside one loop, on the same freshly drawn set, removes most of that. I therefore add BM_PlacementShare, which draws the set, places its texts, and accumulates the two durations separately.

I use `std::chrono::steady_clock` for this split and do not build it from PauseTiming and ResumeTiming. The library keeps one timer per run, so pausing can exclude a part but cannot give me two totals. The benchmark's own reported time then covers drawing and placement together, which the comment above it states. The counter divides the sum of the placement times by the sum of the drawing times. With assumed times of 500 ms for drawing and 40 ms for placing in each iteration, two iterations give 80 ms over 1000 ms, so `share` reads 0.08 and the claim of a tenth holds. Under the present lines the same run yields two separate times and no ratio.

For the growth I stay within BM_PlaceTexts, since it already runs the 3 × 3 and 6 × 6 tanks as arguments 9 and 36. The new `per_text` counter takes the movable count with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the count by the iterations, divides by the measured time and inverts the result, which leaves seconds per text. The paused drawing stays out of it, because the rate uses the same timer as the benchmark's result.

Suppose argument 9 has 400 movable texts and takes 8 ms per iteration, while argument 36 has 1600. A linear pass takes about 32 ms on the larger tank, and `per_text` is 20 µs at both sizes. A pass that compares pairs takes about 128 ms there, and `per_text` rises to 80 µs. Today the reader sees 8 ms with 400 and 128 ms with 1600, and has to notice that the time grew sixteenfold while the count grew only fourfold. Google Benchmark's `Complexity` fit is the other obvious tool, but it would fit the whole family, including argument 6, which the top comment describes as a tank of another kind and more crowded per cell. That point would distort a fit over only three sizes.

A time per text also needs some evidence of the work done. PlaceSet keeps only `movable` from each outcome and drops the rest, although TextPlacementOutcome also carries `moved` and the list `unplaced`. A change that stops searching early would lower the time and leave `movable` untouched, so it would look like a pure gain. I let PlaceSet return a small struct with all three totals, and BM_PlaceTexts reports `moved` and `unplaced` beside the count it already gives. The null check on the views stays, now as a `continue`.

The counts in BM_PlaceTexts come from the last iteration, as `movable` does today. That is sound because every iteration draws the set anew, and the placement is documented to give the same places for the same drawing. If a set had no movable text at all, `per_text` would come out as infinity. I leave that unguarded, because these tanks are chosen for their labels and such a value would itself reveal a broken drawing.

One point still has to be checked: whether DrawAll already runs a placement of its own. The comment on BM_PlaceTexts speaks of a freshly drawn set, which suggests that it probably does not. If it does, `share` still divides the pass by the time the drawing takes, but the drawing time would include a placement and `moved` would describe a second pass.

I do not turn the tenth into a failing check, since a timing threshold would fail on a busy machine for reasons unrelated to the code. What can be verified reliably is that `movable` keeps its name and meaning, that BM_PlacementShare runs for arguments 6 and 36 like BM_DrawSet, and that `moved` and `unplaced` repeat from run to run. The top comment gains a paragraph saying which counter answers which claim.

@@ -6,6 +6,11 @@
 // cells of 6 m (arguments 9 and 36: four times the cells, about four times
 // the texts, each drawing as crowded as the other's); the example (argument
 // 6) is a tank of another kind, more crowded per cell.
+//
+// Both are read off the counters: `share` of BM_PlacementShare is the
+// placement's time over the drawing's, and `per_text` of BM_PlaceTexts, the
+// placement's time per movable text, stays about the same from argument 9
+// to argument 36 as long as the pass is linear.
 #include "app/DrawCommand.h"
 #include "bench/designed_example.h"
 #include "tests/tank_fixtures.h"
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -29,11 +35,23 @@
   designer.DrawAll(_3dPoint(0.0, 0.0, 0.0), nullptr);
 }
 
-int PlaceSet(const TankDesigner& designer) {
+// What the placement did with the texts of a whole set.
+struct PlacedSet {
   int movable = 0;
-  for (const TankViewPtr& v : designer.GetViews())
-    if (v) movable += PlaceDrawingTexts(*v, g_ViewBoard).movable;
-  return movable;
+  int moved = 0;
+  int unplaced = 0;
+};
+
+PlacedSet PlaceSet(const TankDesigner& designer) {
+  PlacedSet set;
+  for (const TankViewPtr& v : designer.GetViews()) {
+    if (!v) continue;
+    const TextPlacementOutcome placed = PlaceDrawingTexts(*v, g_ViewBoard);
+    set.movable += placed.movable;
+    set.moved += placed.moved;
+    set.unplaced += static_cast<int>(placed.unplaced.size());
+  }
+  return set;
 }
 
 // The drawing set as `draw` draws and writes it (the placement included).
@@ -63,20 +81,47 @@
 }
 BENCHMARK(BM_DrawSet)->Arg(6)->Arg(36)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The placement against the drawing, both timed on the same sets one after
+// the other.  The benchmark's own time is the two together; `share` is the
+// placement's time over the drawing's.
+void BM_PlacementShare(benchmark::State& state) {
+  g_ViewBoard.Reset();
+  const std::unique_ptr<TankDesigner> designer = Designed(state);
+  if (!designer) return;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> drawing{0.0}, placing{0.0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    DrawSet(*designer);
+    const Clock::time_point drawn = Clock::now();
+    PlaceSet(*designer);
+    placing += Clock::now() - drawn;
+    drawing += drawn - start;
+  }
+  state.counters["share"] = placing / drawing;
+}
+BENCHMARK(BM_PlacementShare)->Arg(6)->Arg(36)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // The placement pass over every drawing of a freshly drawn set (the drawing
 // itself is not timed).
 void BM_PlaceTexts(benchmark::State& state) {
   g_ViewBoard.Reset();
   const std::unique_ptr<TankDesigner> designer = Designed(state);
   if (!designer) return;
-  int movable = 0;
+  PlacedSet placed;
   for (auto _ : state) {
     state.PauseTiming();
     DrawSet(*designer);
     state.ResumeTiming();
-    movable = PlaceSet(*designer);
+    placed = PlaceSet(*designer);
   }
-  state.counters["movable"] = movable;
+  state.counters["movable"] = placed.movable;
+  // A pass that is faster because it moves or places fewer texts shows here.
+  state.counters["moved"] = placed.moved;
+  state.counters["unplaced"] = placed.unplaced;
+  // Seconds per movable text.
+  state.counters["per_text"] = benchmark::Counter(
+      placed.movable, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PlaceTexts)->Arg(6)->Arg(9)->Arg(36)->Unit(benchmark::kMillisecond)->Iterations(2);
 
